The SVG plot of the drag history shows the curves, but it never states where a run ended. A reader who wants the final drag coefficient or the final residual has to estimate it from the grid lines, or open the CSV table. The legend in both panels should also give each series' value at the last sample, under a short heading that says what the number is. Residuals should appear as themselves, not as logarithms. A last value that is missing or not finite should read "n/a". The legend entries may move down one row to make room for the heading.

At present legend receives pairs of a name and a colour. For each pair it draws a short coloured line 24 units long and puts the name beside it. No number reaches the function, so neither panel can state a value. The coefficient panel passes Cx, Cp and Cf as names only, and the residual panel collects its five items in the same way. What a reader most often wants from such a plot is probably the value the run has settled to, and that can only be estimated from the height of a curve at its right end.

The legend is the right place for the number, because name, colour and value then stand on one row. I considered a label at the end of each curve, but Cp and Cf can finish close together, and five residual curves can overlap completely, so such labels would collide. Adding the value to the name itself, as in "Cx 0.7634", is also possible. However, the name starts at x + 30, where x is 90 units left of the panel's right edge, so only 60 units remain for the name and the number. A residual such as 3.217e-07 after res_ro would run past the frame.

I therefore put the number in a column to the left of the coloured line, right-aligned at x - 6, where there is room to grow leftwards. The name stays a separate text element with unchanged content and horizontal position. Anything that searches the SVG for a bare Cx label still finds it. The cost is that a curve passing through the upper right corner can run behind the number, which is already the case for the names.

A bare number beside a name could be taken for a mean or a maximum, so the column needs a heading, "last sample". It takes the first row, at p.top + 16, and the entries start 18 units lower. For a panel with left 80, top 40 and width 690, the Cx name is now at x 710 and y 56. Afterwards the heading is at y 56, and Cx, Cp and Cf are at 74, 92 and 110, with their values ending at x 674. The extra row is the only change to the existing legend elements.

The pair becomes a small struct with a name, a colour and a double called last. I keep the number as a double and let legend format it, so that both panels use the same precision and the same text for a missing value. Four significant digits are enough to read from a plot, and the CSV table has the full precision. A final Cx of 0.76341 gives no number today and gives 0.7634 with the new legend.

"Last" has to mean the last sample, not the last finite one. If a run ends with a NaN in Cx, printing the value before it would present a failed run as a settled result. In that case the legend prints "n/a", and an infinite value gets the same text. An empty coefficient series has no last element, so lastOf returns a quiet NaN for it and the legend again prints "n/a" instead of reading past an empty vector.

The residual panel needs one more decision, because the curves are drawn from logs, which holds log10 values. Taking the last entry of logs would print about -6.493 for a residual of 3.2171e-07. I take the number from h.residual.back() instead, so the legend reads 3.217e-07. A residual of exactly zero has no logarithm and breaks the curve, yet its legend value is correctly 0. Calling back() needs at least one row. The header promises the second panel only when there are residuals, so that condition should hold.

A test should build a table whose final Cx is 0.76341 and look for 0.7634 as a text element, then set that last value to NaN and expect "n/a". With residuals present, it should expect 3.217e-07 for a last value of 3.2171e-07, which guards against printing the logarithm. It should also confirm that the series names still appear as their own labels. The comment at the top of the file describes the legend, so it has to mention the values as well.

@@ -3,8 +3,9 @@
  * historyTableOf snapshots the series under the state's locks into a HistoryTable whose columns
  * share one length, and the writers then read only that table. The SVG is assembled as text from
  * small element builders. Each panel fits its data window to the finite values, draws grid lines
- * and tick labels, then one polyline per series, a frame and a legend. Numbers are formatted while
- * a C numeric locale is in force, so decimals use a point.
+ * and tick labels, then one polyline per series, a frame and a legend that also gives the value of
+ * each series at the last sample. Numbers are formatted while a C numeric locale is in force, so
+ * decimals use a point.
  */
 #include "post/history_export.h"
 
@@ -129,18 +130,33 @@
   return out;
 }
 
-std::string legend(const Panel& p, const std::vector<std::pair<std::string, const char*>>& items) {
-  std::string out;
+// One legend row: the series' name and colour, and its value at the last sample.
+struct LegendEntry {
+  std::string name;
+  const char* colour;
+  double last;  // NaN when the series has no samples
+};
+
+// The last value of a series; NaN for an empty one.
+double lastOf(const std::vector<double>& series) {
+  return series.empty() ? std::numeric_limits<double>::quiet_NaN() : series.back();
+}
+
+std::string legend(const Panel& p, const std::vector<LegendEntry>& items) {
+  const double x = p.left + p.width - 90;
   double y = p.top + 16;
-  for (const auto& [name, colour] : items) {
-    // Entries stack 18 units apart from the top right corner of the panel, each a short coloured
-    // line followed by its name.
-    const double x = p.left + p.width - 90;
+  // The heading of the value column takes the first row.
+  std::string out = text(x - 6, y, "last sample", "end", " fill=\"#555555\"");
+  for (const auto& [name, colour, last] : items) {
+    // Entries stack 18 units apart below the heading in the top right corner of the panel, each
+    // the last value, a short coloured line and the name.
+    y += 18;
     out += "<line x1=\"" + number(x, "%.1f") + "\" x2=\"" + number(x + 24, "%.1f") + "\" y1=\"" +
            number(y - 4, "%.1f") + "\" y2=\"" + number(y - 4, "%.1f") + "\" stroke=\"" + colour +
            "\" stroke-width=\"2\"/>\n";
     out += text(x + 30, y, name, "start");
-    y += 18;
+    // A run that ended in NaN or infinity says so; no earlier value stands in for it.
+    out += text(x - 6, y, std::isfinite(last) ? number(last, "%.4g") : "n/a", "end");
   }
   return out;
 }
@@ -183,8 +199,9 @@
   out += polyline(p, h.time, h.Cp, kCoefficientColours[1]);
   out += polyline(p, h.time, h.Cf, kCoefficientColours[2]);
   out += frame(p);
-  out += legend(p, {{"Cx", kCoefficientColours[0]}, {"Cp", kCoefficientColours[1]},
-                    {"Cf", kCoefficientColours[2]}});
+  out += legend(p, {{"Cx", kCoefficientColours[0], lastOf(h.Cx)},
+                    {"Cp", kCoefficientColours[1], lastOf(h.Cp)},
+                    {"Cf", kCoefficientColours[2], lastOf(h.Cf)}});
   return out + "</g>\n";
 }
 
@@ -221,10 +238,13 @@
   out += text(p.left - 52, p.top + p.height / 2, "residual (log scale)", "middle",
               (" transform=\"rotate(-90 " + number(p.left - 52, "%.1f") + " " +
                number(p.top + p.height / 2, "%.1f") + ")\"").c_str());
-  std::vector<std::pair<std::string, const char*>> items;
+  // The legend gives the residuals themselves, not their logarithms. This panel is drawn only when
+  // there are residual rows, so back() exists.
+  const std::array<double, 5>& last = h.residual.back();
+  std::vector<LegendEntry> items;
   for (size_t c = 0; c < 5; ++c) {
     out += polyline(p, h.time, logs[c], kResidualColours[c]);
-    items.push_back({kResidualNames[c], kResidualColours[c]});
+    items.push_back({kResidualNames[c], kResidualColours[c], last[c]});
   }
   out += frame(p);
   out += legend(p, items);
